The update client tests leave several outcomes unproven. The check that an unreachable service offers no update does not first make sure that the product allows updates, so it can pass for the wrong reason. The remote version is read only into a 64-slot buffer, so tight capacities and writes past the given capacity go unnoticed. Please make that check conclusive and cover small capacities. Please also cover replies with an HTTP error status and connections that the service drops before or during its reply, including a working check afterwards. Existing checks must stay, and the client itself must not change.

NeedUpdate answers 0 for three different kinds of reason: the versions are the same, the product does not offer updates, or the service gave no usable answer. A test that expects 0 because of a failure therefore proves something only if the product allows updates at that moment. The table-driven test handles this well, since it writes productVersion and type before each call. The check after the refused connection does not, because nothing around it sets either field.

The type member of CProduct defaults to 0, and the fixture reads a product file whose type I would still have to check. If that value is 0, the expectation on the unreachable service holds even for a client that ignores the transfer error. With type 1 and an installed version of V2.0.0, the same expectation depends on the failure. A client that took the failed fetch for an empty version would then see a difference and return 1, and the test would catch it.

Several tests now need the same two assignments, so I move them into a small static helper in the fixture, InstallProduct, which takes the version and the type. The table-driven loop calls it in place of its own assignments, with the same values and in the same position before NeedUpdate. Relying on the product file for a suitable type would be shorter, but the precondition would then be hidden from anyone reading the test.

The second weakness is the buffer. Each row of the GetRemoteVersion table uses a 64-slot array and passes std::size(buffer), so capacity and array size are always equal. The 80-character version does prove that the text is cut to 63 characters. However, no row shows what happens when the version only just fits, and no row can tell whether the client respects the capacity argument when the array behind it is larger.

The declared contract cuts the version to capacity - 1 units, which makes the useful boundaries easy to pick for V3.1, a text of four characters. A capacity of 5 holds it with its terminator and must give V3.1. A capacity of 4 must give "V3.", and a capacity of 1 leaves room for the terminator alone and must give an empty string. In all three cases the result is 0, because cutting the text is not an error. I leave a capacity of 0 out, since the contract does not say what it means.

To see a write past the capacity, I make the array larger than any capacity in the table and put a mark in the slot at index c.capacity. The array has 66 slots. For a capacity of 64 the mark sits at index 64, and index 65 stays zero. That last zero matters because the test builds a std::u16string from the array: if the client ever forgot the terminator, the string would still end inside the array, and the test would fail cleanly instead of reading out of bounds.

For the rows with a small capacity, the mark overwrites part of the word "untouched", for example its fifth letter when the capacity is 4. This does no harm, because those rows expect success and the client replaces the start of the buffer. The rows that expect "untouched" keep a capacity of 64, so their mark lies well behind the word and its terminator. I compare the mark inside EXPECT_TRUE, because printing a single char16_t is not supported equally by all standard and test library versions.

The HTTP status is the third gap: both existing loops script their replies with status 200. The transport keeps the response body whatever the status and offers its callers no way to read the status, so the body alone should decide. I pin that down with three rows. A 404 with code 40034 returns 40034 and offers nothing. A 500 that carries V2.0.1 returns 0 and offers an update over V2.0.0. A 503 with an HTML page returns 1 and offers nothing.

The 500 row may look odd, since one could argue that an error status should never lead to an offer. I am describing today's behaviour here, not proposing a new rule. If somebody later decides to reject error statuses, this row will fail and make that decision a deliberate one. The 404 row is the practical case, because a service may well send its own error code together with an HTTP error.

Finally, a refused connection is only one way for a transfer to fail. The fake service can also close the connection before it sends a byte, or announce the whole body and send half of it. The second fault is the more interesting one: half of the version object is not valid JSON, so a client that parsed it anyway would return 1. I therefore expect a result greater than 1, which separates a transfer error from an unreadable reply. I do not name the exact curl code, because it can depend on whether the closure arrives as an end of stream or as a reset.

I script these faults with Answer and not with AnswerOnce. libcurl may repeat a request when a reused connection closes without any data, and a reply that is used only once would let the repeated request reach a good answer. With a standing fault, the repeated request fails as well. After both faults I script a normal reply and expect NeedUpdate to return 1 on the same CUpdate object, which shows that a broken connection leaves no lasting damage and that the product did allow updates throughout.

The existing cases keep their replies and expected values, and the four present rows of the version table gain only a capacity of 64. The new column needs std::size_t and the table already holds std::string, so I include cstddef and string directly. The thing to verify in a run is the pair of broken connections, since those cases depend on socket behaviour, while the others follow from scripted text and fixed capacities.

@@ -6,6 +6,9 @@
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/services/HttpClient.h"
 #include "quillora/Config.h"
@@ -27,6 +30,13 @@
     void SetUp() override {
         UseProductFileFor(m_service);
         m_update.SetApiUpdate(CConfig::GetConfig()->GetProduct()->update.c_str());
+    }
+
+    // Makes `version` the installed one; a nonzero type lets NeedUpdate offer an update.
+    static void InstallProduct(const char16_t* version, int type) {
+        CProduct* product = CConfig::GetConfig()->GetProduct();
+        product->productVersion = version;
+        product->type = type;
     }
 
     CFakeService m_service;
@@ -55,13 +65,11 @@
         {"<html>502</html>", u"V2.0.0", 1, 0},
         {"", u"V2.0.0", 1, 0},
     };
-    CProduct* product = CConfig::GetConfig()->GetProduct();
     for (const auto& c : cases) {
         // The reply is scripted again before every case, and the product's fields are set before
         // NeedUpdate reads them.
         m_service.Answer(kUpdatePath, JsonReply(200, c.reply));
-        product->productVersion = c.installed;
-        product->type = c.type;
+        InstallProduct(c.installed, c.type);
         // The reply is streamed so that a failing case names itself.
         EXPECT_EQ(m_update.NeedUpdate(), c.expected) << c.reply;
     }
@@ -73,19 +81,28 @@
     const std::string longVersion(80, '9');
     const struct {
         std::string reply;
+        std::size_t capacity;
         int result;
         std::u16string buffer;
     } cases[] = {
-        {R"({"version":"V3.1"})", 0, u"V3.1"},
-        {R"({"version":")" + longVersion + R"("})", 0, std::u16string(63, u'9')},
-        {R"({"code":40034,"version":"V3"})", 40034, u"untouched"},
-        {"not json", 1, u"untouched"},
+        {R"({"version":"V3.1"})", 64, 0, u"V3.1"},
+        // Five slots hold "V3.1" and its terminator, four cut it, one holds the terminator alone.
+        {R"({"version":"V3.1"})", 5, 0, u"V3.1"},
+        {R"({"version":"V3.1"})", 4, 0, u"V3."},
+        {R"({"version":"V3.1"})", 1, 0, u""},
+        {R"({"version":")" + longVersion + R"("})", 64, 0, std::u16string(63, u'9')},
+        {R"({"code":40034,"version":"V3"})", 64, 40034, u"untouched"},
+        {"not json", 64, 1, u"untouched"},
     };
     for (const auto& c : cases) {
         m_service.Answer(kUpdatePath, JsonReply(200, c.reply));
-        char16_t buffer[64] = u"untouched";
-        EXPECT_EQ(m_update.GetRemoteVersion(buffer, std::size(buffer)), c.result) << c.reply;
-        EXPECT_EQ(std::u16string(buffer), c.buffer) << c.reply;
+        // The mark in the first slot past the capacity must survive the call. The zero in the last
+        // slot ends the text even if the client forgets the terminator.
+        char16_t buffer[66] = u"untouched";
+        buffer[c.capacity] = u'#';
+        EXPECT_EQ(m_update.GetRemoteVersion(buffer, c.capacity), c.result) << c.reply;
+        EXPECT_EQ(std::u16string(buffer), c.buffer) << c.reply << " into " << c.capacity;
+        EXPECT_TRUE(buffer[c.capacity] == u'#') << c.reply << " into " << c.capacity;
     }
     // Only the first recorded request is checked: a GET that carries the service user agent and no
     // Authorization header.
@@ -103,10 +120,51 @@
     // offers nothing.
     EXPECT_EQ(m_update.GetRemoteVersion(buffer, std::size(buffer)), CURLE_COULDNT_CONNECT);
     EXPECT_EQ(std::u16string(buffer), u"untouched");
+    // The product allows updates here, so the 0 comes from the failed connection.
+    InstallProduct(u"V2.0.0", 1);
     EXPECT_EQ(m_update.NeedUpdate(), 0);
     // A null URL empties updateUrl.
     m_update.SetApiUpdate(nullptr);
     EXPECT_TRUE(m_update.updateUrl.empty());
 }
 
+// The body alone decides: an HTTP error status neither hides a version nor replaces a code.
+TEST_F(UpdateTest, ReadsTheBodyWhateverTheHttpStatus) {
+    const struct {
+        int status;
+        const char* reply;
+        int result;
+        int expected;
+    } cases[] = {
+        {404, R"({"code":40034})", 40034, 0},
+        {500, R"({"version":"V2.0.1"})", 0, 1},
+        {503, "<html>503</html>", 1, 0},
+    };
+    InstallProduct(u"V2.0.0", 1);
+    for (const auto& c : cases) {
+        m_service.Answer(kUpdatePath, JsonReply(c.status, c.reply));
+        char16_t buffer[64] = u"";
+        EXPECT_EQ(m_update.GetRemoteVersion(buffer, std::size(buffer)), c.result) << c.status;
+        EXPECT_EQ(m_update.NeedUpdate(), c.expected) << c.status;
+    }
+}
+
+TEST_F(UpdateTest, BrokenConnectionOffersNothingUntilTheServiceRecovers) {
+    InstallProduct(u"V2.0.0", 1);
+    FakeReply reply = JsonReply(200, R"({"version":"V2.0.1"})");
+    for (const auto fault : {FakeReply::Fault::DropBeforeReply, FakeReply::Fault::DropMidBody}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        reply.fault = fault;
+        m_service.Answer(kUpdatePath, reply);
+        char16_t buffer[64] = u"untouched";
+        // A curl code, not the 1 of a reply that is not JSON, even when half a body arrived.
+        EXPECT_GT(m_update.GetRemoteVersion(buffer, std::size(buffer)), 1);
+        EXPECT_EQ(std::u16string(buffer), u"untouched");
+        EXPECT_EQ(m_update.NeedUpdate(), 0);
+    }
+    reply.fault = FakeReply::Fault::None;
+    m_service.Answer(kUpdatePath, reply);
+    EXPECT_EQ(m_update.NeedUpdate(), 1);
+}
+
 }  // namespace
